Several command-line failures say that something went wrong but not why. A failed write to standard output gives one fixed sentence. `--aus-json` does not say why an existing JSON file cannot be read, or why the class file could not be written, for example because its folder is missing. `--ressourcen` returns status 1 without any message on standard error.

The messages should give the reason where it can be determined, and `--ressourcen` should name the missing files and where they belong. Anyone running these calls from scripts often has only that text. Present sentences, standard output and exit statuses stay unchanged, and a JSON file that does not exist keeps its plain sentence.

I start with the failures that end in `Rueckgabe::Fehler`, because that status covers many causes and only the text on standard error can tell them apart. At several points the text is a fixed sentence, although the reason is at hand when the sentence is written. The pattern I want already exists in `KlasseGeladenOk`, which appends the loader's `Grund` to the not-readable message when there is one.

The first gap is `Ausgabe`. `Ausgeben` returns only a `bool`, so a full volume, a closed standard output and an I/O error all end in "Die Ausgabe konnte nicht geschrieben werden." The C library normally leaves the cause in `errno` after a failed `fwrite` or `fflush`, but nothing reads it. Since `Melden` makes stdio calls of its own, the number has to be saved before anything else runs.

I therefore let `Ausgeben` pass the error number out through a reference parameter. It sets `errno` to 0 before the write and copies it directly after the short-circuited `fwrite` and `fflush` expression. Clearing it first matters, because successful calls do not reset `errno` and an old value would otherwise appear as the cause. If the number is still 0 after a failure, the message stays the plain sentence, which is better than printing the text for "no error".

Take `stundolog --version > /dev/full` on Linux as an example. Under the present lines standard error receives only "Die Ausgabe konnte nicht geschrieben werden." Under the new lines the number is `ENOSPC`, and in an English locale the message continues with `Das System meldet: "No space left on device"`. The status is `Rueckgabe::Fehler` in both cases. I put the system's words in quotation marks because they may be in another language and may or may not end in a full stop.

The second gap is the JSON side of `AusJsonSchreiben`. A failed `open` and a failed `readAll` both report `MeldungNichtLesbar(AJsonPfad)` and nothing more, so missing permission and a path that is really a folder look the same. `QFile` holds the reason in `errorString()`, and the class-file header declares `Lesefehler`, which describes a failed read of a `QFile` in German. I use `errorString()` for the failed open and `Lesefehler` for the failed read, where the header's description fits exactly.

It would be tempting to open the JSON file with `KlassendateiOeffnen`, since it already delivers a reason. According to its header it accepts regular files only, so a JSON text arriving through a pipe, such as `/dev/stdin` or a process substitution, would be refused. The present `open` sets no such limit, and a better message is no ground for rejecting input that works today. I keep the plain `QFile` and only report its error.

A JSON file that does not exist keeps the bare sentence. `KlasseLaden` is declared to leave its reason empty for a missing file, and I want both inputs to follow the same convention. I check this with `QFileInfo::exists` after the open has failed. The check also answers false when a parent folder cannot be searched, so that case keeps the short text as well. I accept that, because the sentence is still true.

The third gap is the target of `--aus-json`. `SaveToFile` returns only a `bool`, and I cannot make it return more from here, so the cause has to be looked up afterwards. `SchreibGrund` checks the conditions that a user can correct: an empty name, a target that is itself a folder, a folder that does not exist, a folder in which no file can be created, and an existing file that is write-protected. It runs only after a failure, so a successful conversion does no additional work.

For example, suppose `--aus-json k.json /tmp/fehlt/5a.SGV` is called with a valid class named 5a, and `/tmp/fehlt` does not exist. Today the message is `Die Klasse "5a" konnte nicht in die Datei "/tmp/fehlt/5a.SGV" geschrieben werden.`, give or take the platform's separators. With the new lines it is followed by `Den Ordner "/tmp/fehlt/" gibt es nicht.`, which points straight at the mistake. An empty target, typically an unset shell variable, gets "Der Dateiname ist leer."

The order of these checks matters. The empty name comes first because `QFileInfo` has no meaningful folder for it. The missing folder comes before `OrdnerBeschreibbar`, whose header expects an existing folder. That function tries with a real file and removes it again, which is more reliable than permission bits and acceptable on a path that has already failed. I pass the folder with a trailing "/", as the folder paths from that header have it. If no check applies, for example because the volume filled up during the write, the reason stays empty instead of being guessed.

The fourth gap is `Ressourcen`. When the sound or the change list is missing, it prints "nicht gefunden" in its report and returns `Rueckgabe::Fehler`, but standard error stays empty. A packaging script that discards standard output sees a status of 1 and no explanation. I collect the missing names with exactly the two conditions that decide the status today, so the message and the status cannot disagree. The message names the files, the program folder and `<Präfix>/share/stundolog/`, while the report on standard output keeps its lines.

Appending the reason now happens in several places, so I move the conditional from `KlasseGeladenOk` into a small helper, `MitGrund`. For an unreadable class file the result is the same text as before, including the absence of a stray space when there is no reason. The helper concatenates and does not use `arg`, so a percent sign in a class name or a path cannot be taken for a placeholder when the reason is added.

Since the reasons always follow the existing sentences, a caller that searches for those sentences still finds them. A comparison of the complete error text would notice the difference in the cases that now have a reason, and whether any test makes such a comparison still has to be checked. `main.cpp` simply returns the value of `KommandozeileAusfuehren`, so nothing changes for it. The only new header is `<cerrno>`, because `std::strerror` comes with `<cstring>`, which probably serves the argument comparison already.

A test should pin down the cases that can be set up without special rights. A missing target folder and an empty target name should each return status 1 with the old sentence followed by the matching reason, and a missing JSON file should still give the bare sentence. A folder passed as the JSON file should give the sentence plus a system reason, without fixing its wording, because that depends on the platform and the locale. On Linux, `/dev/full` covers the failed output. For `--ressourcen`, a program folder without the two files should yield both names on standard error.

@@ -28,17 +28,25 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Bytes as they are: the overview texts carry their own CR LF, and nothing is recoded by the locale.
-bool Ausgeben(const QByteArray &ABytes) {
+// ANummer receives the system's error number of a failed write, or 0 when there is none.
+bool Ausgeben(const QByteArray &ABytes, int &ANummer) {
     // A short write and a failed flush both count as failure, so Ausgabe can turn either one into
     // an error status instead of reporting success.
     const auto Anzahl = static_cast<std::size_t>(ABytes.size());
-    return std::fwrite(ABytes.constData(), 1, Anzahl, stdout) == Anzahl && std::fflush(stdout) == 0;
+    // Successful calls do not reset errno, so an old value must not pass for the cause; and it is
+    // copied at once, before another call can change it.
+    errno = 0;
+    const bool GelungenS =
+        std::fwrite(ABytes.constData(), 1, Anzahl, stdout) == Anzahl && std::fflush(stdout) == 0;
+    ANummer = GelungenS ? 0 : errno;
+    return GelungenS;
 }
 
 // Writes a message to standard error as UTF-8 and adds a final newline. Its own write result is
@@ -53,12 +61,26 @@
     std::fflush(stderr);
 }
 
+// A message followed by its reason. An empty reason leaves the plain sentence, so the message never
+// ends in a stray space.
+QString MitGrund(const QString &AText, const QString &AGrund) {
+    return AGrund.isEmpty() ? AText : AText + QLatin1Char(' ') + AGrund;
+}
+
+// The system's own words as a reason for MitGrund. They are quoted, because they may be in another
+// language and may or may not end in a full stop.
+QString SystemMeldet(const QString &AWorte) {
+    return AWorte.isEmpty() ? QString() : QStringLiteral("Das System meldet: \"%1\"").arg(AWorte);
+}
+
 // Turns the write result into the exit status: Ok when every byte went out, otherwise a message on
-// standard error and Fehler.
+// standard error, with the system's reason where it gave one, and Fehler.
 int Ausgabe(const QByteArray &ABytes) {
-    if (Ausgeben(ABytes))
+    int Nummer = 0;
+    if (Ausgeben(ABytes, Nummer))
         return Rueckgabe::Ok;
-    Melden(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
+    const QString Worte = Nummer == 0 ? QString() : QString::fromLocal8Bit(std::strerror(Nummer));
+    Melden(MitGrund(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."), SystemMeldet(Worte)));
     return Rueckgabe::Fehler;
 }
 
@@ -89,8 +111,7 @@
     case TLadeErgebnis::Gelesen:
         return true;
     case TLadeErgebnis::NichtLesbar:
-        // An empty reason leaves the plain sentence, so the message never ends in a stray space.
-        Melden(Grund.isEmpty() ? MeldungNichtLesbar(APfad) : MeldungNichtLesbar(APfad) + QLatin1Char(' ') + Grund);
+        Melden(MitGrund(MeldungNichtLesbar(APfad), Grund));
         AStatus = Rueckgabe::Fehler;
         return false;
     case TLadeErgebnis::Beschaedigt:
@@ -171,19 +192,44 @@
     return Ausgabe(KlasseAlsJson(Daten));
 }
 
+// Why the file APfad could not be written, as far as the file system shows it after the failure;
+// empty when none of the checks explains it, e.g. when the volume was full.
+QString SchreibGrund(const QString &APfad) {
+    // E.g. an unset variable in a script. QFileInfo knows no folder for an empty name.
+    if (APfad.isEmpty())
+        return QStringLiteral("Der Dateiname ist leer.");
+    const QFileInfo Ziel(APfad);
+    if (Ziel.isDir())
+        return QStringLiteral("Das Ziel ist ein Ordner.");
+    QString Ordner = Ziel.absolutePath();
+    if (!Ordner.endsWith(QLatin1Char('/')))
+        Ordner += QLatin1Char('/');
+    // Before OrdnerBeschreibbar, which expects an existing folder.
+    if (!QFileInfo(Ordner).isDir())
+        return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(Anzeige(Ordner));
+    if (!OrdnerBeschreibbar(Ordner))
+        return QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden.").arg(Anzeige(Ordner));
+    if (Ziel.exists() && !Ziel.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    return QString();
+}
+
 // Reads the whole JSON file, converts it into a class and only then writes the target file. A
-// failed open and a failed read give the same not-readable message and the status Fehler.
+// failed open and a failed read give the same not-readable message, each with its own reason, and
+// the status Fehler.
 int AusJsonSchreiben(const QString &AJsonPfad, const QString &APfad) {
     QFile JsonDatei(AJsonPfad);
     if (!JsonDatei.open(QIODevice::ReadOnly)) {
-        Melden(MeldungNichtLesbar(AJsonPfad));
+        // A missing file gets no reason, just as KlasseLaden gives none for a missing class file.
+        const QString Worte = QFileInfo::exists(AJsonPfad) ? JsonDatei.errorString() : QString();
+        Melden(MitGrund(MeldungNichtLesbar(AJsonPfad), SystemMeldet(Worte)));
         return Rueckgabe::Fehler;
     }
     const QByteArray Json = JsonDatei.readAll();
     // A successful open does not prove that the content arrived; checking error() after readAll
     // catches a failure during the read.
     if (JsonDatei.error() != QFileDevice::NoError) {
-        Melden(MeldungNichtLesbar(AJsonPfad));
+        Melden(MitGrund(MeldungNichtLesbar(AJsonPfad), Lesefehler(JsonDatei)));
         return Rueckgabe::Fehler;
     }
     JsonDatei.close();
@@ -200,8 +246,10 @@
     // The target is touched only after the JSON has been parsed completely, so a file that is not
     // a valid class never reaches SaveToFile.
     if (!Daten.SaveToFile(APfad)) {
-        Melden(QStringLiteral("Die Klasse \"%1\" konnte nicht in die Datei \"%2\" geschrieben werden.")
-                   .arg(Daten.Klasse, Anzeige(APfad)));
+        // SaveToFile tells only that it failed, so the cause is looked up afterwards.
+        Melden(MitGrund(QStringLiteral("Die Klasse \"%1\" konnte nicht in die Datei \"%2\" geschrieben werden.")
+                            .arg(Daten.Klasse, Anzeige(APfad)),
+                        SchreibGrund(APfad)));
         return Rueckgabe::Fehler;
     }
     return Rueckgabe::Ok;
@@ -336,7 +384,18 @@
         return Status;
     // A failed write keeps its own status. Otherwise the result is Ok only when both files were
     // found; Fehler matches the help text's entry for --ressourcen.
-    return QFileInfo(Wav).isFile() && !Liste.isEmpty() ? Rueckgabe::Ok : Rueckgabe::Fehler;
+    QStringList Fehlend;
+    if (!QFileInfo(Wav).isFile())
+        Fehlend.append(QStringLiteral("NeueZeile.wav"));
+    if (Liste.isEmpty())
+        Fehlend.append(Hilfe::ChangeListName);
+    if (Fehlend.isEmpty())
+        return Rueckgabe::Ok;
+    // Also on standard error, so that a script that drops the report still learns what is missing.
+    Melden(QStringLiteral("Mitgelieferte Dateien nicht gefunden: %1.\n"
+                          "Sie gehören neben das Programm (\"%2\") oder in <Präfix>/share/stundolog/.")
+               .arg(Fehlend.join(QStringLiteral(", ")), Anzeige(Ordner)));
+    return Rueckgabe::Fehler;
 }
 
 // Loads the file and reports file, class, number of subjects, one line per subject with its weeks,
